The job tests look at what a run leaves in the task file, but nothing starts another job on that file. A comment in the damaged-marker test says the next job tries again, and no check holds it to that. Please cover picking up from the saved file after a damaged result, a give-up, both kinds of stop and a failed piece: the next job should ask only for what is missing and complete it. Also cover failed requests with answered ones between them, where the job must carry on and count what stays untranslated.

The tests around an interrupted or damaged job all end the same way: they run one job and read the task file through packs.Saved. In the damaged-marker test the last statements confirm that a9 keeps "Build 1966" and that job->Count() is 3. In the give-up test they confirm that e0 of m1 is translated and that e3 of m2 is "-". These checks describe a state on disk, but not whether that state is any use to the job that comes after.

That matters because a "-" or an empty entry is only half of the promise. The comment in the damaged-marker test says that the result with residue is taken back so the next job tries again. A file could satisfy every present check and still be one that a second job skips, asks for in full again, or cannot finish. I want the second job to run and be compared with what it should ask for.

The second job should start from the files, not from packs.Task in memory. The in-memory pack has just been used by the first job, so reusing it would hide a difference between what was written into the tree and what was saved. I therefore load both packs afresh from ReferPath and TaskPath, which is what happens when somebody closes the program and carries on later.

The same steps are needed in six tests, so they belong in one helper next to pieces, named askedByNextJob. It runs a job with a service that answers everything and returns the q of each request. If that job ends with anything other than the single line "Translattion Completed!", its completion lines are appended to the result. A failed second run then shows up in the comparison itself, instead of passing because the number of requests happened to be right.

I considered calling Start again on the same job object after a stop. That would test how the object clears its stop state, which is a different question from whether the file is fit to continue from. A new TTranslateMethod over reloaded packs avoids that question, and it matches what the word "next job" says.

The damaged-marker test gives the clearest example. At its end a1 is "fr:One", a2 is "fr:Two" and a3 is present but empty. Under the present lines the test stops there. Under the new lines the next job must send exactly one request, "66-0-2:Three", because a3 is the third entry of the first module, and the file must then hold "fr:Three". I also read a9 again, since "Build 1966" looks like residue and has to survive a second clean-up as well as the first.

For the give-up test, the four entries of m1 are saved and those of m2 are not. The next job should make one request starting with "66-1-0:", and e3 of m2 should become "fr:" followed by a thousand letters n. This check runs for each way the service can stop answering, so it also shows that the kind of failure leaves no trace in the file.

The two stops differ in size and in what becomes of the request under way: StopAfterRequest lets its answer be written, Stop abandons it. After StopAfterRequest, e0 is written and e4 is missing, so one more request starting with "66-0-4:" finishes the eight entries. After Stop with twelve entries the first four are on disk, so the next job needs two requests, starting at entries 4 and 8. There I check all twelve entries, and I check that zz still says "kept", because a hand-written entry must come through both jobs.

The failed-piece case covers entries with specifiers. There a2Copy is written and a3Files is "-", since its only piece failed. The next job must ask for that one piece and nothing else: asking for the pieces of a2Copy again would mean that finished work is sent twice. Afterwards a3Files should read "%d fr:files", and a2Copy should still equal the value in the data row.

The second gap is about the meaning of "in a row". The give-up test expects 1 + TTranslateMethod::GiveUpAfter requests, with one answer first and failures from then on. If the job counted failures in total and never reset the count after an answer, that test would give the same result. A service that stumbles now and then would, however, lose the rest of a long job.

I therefore add failuresBetweenAnswers, driven by the numbers of the requests that fail. With twelve long entries, four to a request, the first pass sends three batches. If requests 1, 2 and 4 fail, request 3 answers the third batch, request 5 the second and request 6 the first. That is six requests, three of them failed, and no entry is left. A job that counted in total would give up at request 4.

The second row lets requests 1, 4 and 5 fail, which are the three tries of the first batch. The job still runs to its end, because requests 2 and 3 are answered and only two failures follow each other. Four entries stay untranslated, the completion lines say so together with "3 of 5 requests failed; the last failure: HTTP status 503", and the next job asks once for those four. The third row has requests 3 and 4 fail, so two failures in a row straddle the first and second pass, and the last batch gets through on request 5.

The exact completion lines deserve a word. The failed-piece test already compares the same wording for untranslated entries and for failed requests, so I build the expected list from that wording. The line about untranslated entries is expected only when some are left. In the first and third rows an answer arrives after the last failure, so the comparison also pins that the reason for the failure is kept until the end.

I use status 503 for these failures and not a dropped connection, because the comment in the give-up test notes that Qt may resend a request when a kept-alive connection drops. That would shift the numbering that the rows rely on. Nothing in the new cases depends on timing, and the existing checks keep their present expectations, so the program itself needs no change for this.

@@ -26,6 +26,27 @@
     for (const TFakeRequest &r : fake.Requests())
         q.append(r.QueryField("q"));
     return q;
+}
+
+// The next job, as after a restart: a new one over the packs as the last job
+// left them on disk, with a service that answers everything. Gives the texts
+// it asked for, then its completion lines if it did not simply complete; what
+// it wrote is in the task file, where TJobPacks::Saved reads it.
+QStringList askedByNextJob(const TJobPacks &packs)
+{
+    TbxLocaleResource refer;
+    TbxLocaleResource task;
+    refer.LoadResource(packs.ReferPath());
+    task.LoadResource(packs.TaskPath());
+    TFakeService fake(TFakeService::GoogleTranslator(QStringLiteral("fr:")));
+    TTranslateMethod job(&refer, &task, packs.TaskPath(), std::make_shared<TGoogleTranslate>(fake.Url()), 0);
+    job.SetRange(0, 9999);
+    job.Start();
+    QStringList asked = pieces(fake);
+    const QStringList lines = job.CompletionLines();
+    if (lines != QStringList{QStringLiteral("Translattion Completed!")})
+        asked.append(lines);
+    return asked;
 }
 
 // Reference and task of most tests: plain, Format, empty and hand-translated entries.
@@ -57,6 +78,8 @@
     void misbehavingService();
     void givesUpAfterFailuresInRow_data();
     void givesUpAfterFailuresInRow();
+    void failuresBetweenAnswers_data();
+    void failuresBetweenAnswers();
     void stopAfterRequestKeepsAndReports();
     void progressOfEveryPass();
     void failedRequests_data();
@@ -153,6 +176,11 @@
     // Looks like residue but the translator wrote it: kept.
     QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("a9")), QStringLiteral("Build 1966"));
     QCOMPARE(job->Count(), 3);   // the unreadable marker's result is not counted
+
+    // The next job does try again, and only the entry taken back.
+    QCOMPARE(askedByNextJob(packs), QStringList{QStringLiteral("66-0-2:Three")});
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("a3")), QStringLiteral("fr:Three"));
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("a9")), QStringLiteral("Build 1966"));
 }
 
 void tst_TranslationJob::markerInsideEntryCreditsNoOtherEntry()
@@ -362,6 +390,72 @@
     // The first batch's translations were saved.
     QCOMPARE(packs.Saved(QStringLiteral("m1"), QStringLiteral("e0")), QStringLiteral("fr:") + QString(1000, u'a'));
     QCOMPARE(packs.Saved(QStringLiteral("m2"), QStringLiteral("e3")), QStringLiteral("-"));
+
+    // Once the service answers again, the next job asks for the second batch alone.
+    const QStringList asked = askedByNextJob(packs);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith(QLatin1String("66-1-0:")), qPrintable(asked.first()));
+    QCOMPARE(packs.Saved(QStringLiteral("m2"), QStringLiteral("e3")), QStringLiteral("fr:") + QString(1000, u'n'));
+}
+
+// Failures with an answer between them do not end the job: a batch that failed
+// is tried again in the later passes, and one that fails in all three is
+// counted and left to the next job.
+void tst_TranslationJob::failuresBetweenAnswers_data()
+{
+    QTest::addColumn<QList<int>>("failing");   // the requests that fail, the first being 1
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("failed");           // entries left untranslated, the first ones
+
+    // Pass 1 sends three batches, each later pass those that failed until then.
+    QTest::newRow("three failures, not in a row") << QList<int>{1, 2, 4} << 6 << 0;
+    QTest::newRow("first batch fails in every pass") << QList<int>{1, 4, 5} << 5 << 4;
+    QTest::newRow("last batch succeeds in the last pass") << QList<int>{3, 4} << 5 << 0;
+}
+
+void tst_TranslationJob::failuresBetweenAnswers()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(int, requests);
+    QFETCH(int, failed);
+    // Twelve long entries: four to a request.
+    TModule module{QStringLiteral("m"), {}};
+    for (int i = 0; i < 12; ++i)
+        module.Entries.append({QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')), QString(1000, QChar(u'a' + i))});
+    TJobPacks packs({module}, {});
+    std::atomic_int calls = 0;
+    TFakeService fake([&calls, failing](const TFakeRequest &r) {
+        if (failing.contains(++calls))
+            return TFakeService::RawAnswer("busy", 503);
+        return TFakeService::GoogleTranslator(QStringLiteral("fr:"))(r);
+    });
+    const auto job = googleJob(packs, fake);
+    int completed = 0;
+    job->OnCompleted = [&](TTranslateMethod *) { ++completed; };
+    job->Start();
+
+    QVERIFY(!job->GaveUp());
+    QCOMPARE(completed, 1);
+    QCOMPARE(job->Requests(), requests);
+    QCOMPARE(job->FailedRequests(), int(failing.size()));
+    QCOMPARE(job->FailedEntries(), failed);
+    QStringList lines{QStringLiteral("Translattion Completed!")};
+    if (failed > 0)
+        lines.append(QStringLiteral("%1 entries could not be translated and stay untranslated.").arg(failed));
+    lines.append(QStringLiteral("%1 of %2 requests failed; the last failure: HTTP status 503")
+                     .arg(failing.size())
+                     .arg(requests));
+    QCOMPARE(job->CompletionLines(), lines);
+    for (int i = 0; i < 12; ++i) {
+        const QString ident = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString expected = i >= failed ? QStringLiteral("fr:") + QString(1000, QChar(u'a' + i)) : QStringLiteral("-");
+        QCOMPARE(packs.Saved(QStringLiteral("m"), ident), expected);
+    }
+
+    // The batch left over is one request of the next job; without one it asks nothing.
+    QCOMPARE(int(askedByNextJob(packs).size()), failed > 0 ? 1 : 0);
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e00")), QStringLiteral("fr:") + QString(1000, u'a'));
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e03")), QStringLiteral("fr:") + QString(1000, u'd'));
 }
 
 // Stop from the user: the request under way is answered and written, the
@@ -393,6 +487,13 @@
     QCOMPARE(lines, QStringList{QStringLiteral("Translation stopped; 4 lines translated are saved.")});
     QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e0")), QStringLiteral("fr:") + QString(1000, u'a'));
     QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e4")), QStringLiteral("-"));
+
+    // The next job goes on with the first entry left.
+    const QStringList asked = askedByNextJob(packs);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith(QLatin1String("66-0-4:")), qPrintable(asked.first()));
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e4")), QStringLiteral("fr:") + QString(1000, u'e'));
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("e7")), QStringLiteral("fr:") + QString(1000, u'h'));
 }
 
 // Entries done of entries to do, in every pass, the piece-by-piece one too.
@@ -444,6 +545,11 @@
     QCOMPARE(job->CompletionLines(), lines);
     QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a2Copy")), copy);
     QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a3Files")), files);
+
+    // The next job asks for the piece that failed, not for those of the entry written.
+    QCOMPARE(askedByNextJob(packs), QStringList{failing});
+    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a2Copy")), copy);
+    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a3Files")), QStringLiteral("%d fr:files"));
 }
 
 void tst_TranslationJob::errorEndsJob_data()
@@ -517,6 +623,17 @@
         QCOMPARE(packs.Saved(QStringLiteral("m"), ident), expected);
     }
     QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("zz")), QStringLiteral("kept"));
+
+    // The next job sends the batch dropped and the one never sent, no more.
+    const QStringList asked = askedByNextJob(packs);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.at(0).startsWith(QLatin1String("66-0-4:")), qPrintable(asked.at(0)));
+    QVERIFY2(asked.at(1).startsWith(QLatin1String("66-0-8:")), qPrintable(asked.at(1)));
+    for (int i = 0; i < 12; ++i) {
+        const QString ident = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(packs.Saved(QStringLiteral("m"), ident), QStringLiteral("fr:") + QString(1000, QChar(u'a' + i)));
+    }
+    QCOMPARE(packs.Saved(QStringLiteral("m"), QStringLiteral("zz")), QStringLiteral("kept"));
 }
 
 void tst_TranslationJob::workerRunsCallbacksOnUiThread()
